When a test rig fails to start, or a WebDriver session cannot be created in it, the caller gets one short error text. The X server, bus, driver and program write their explanations to files in the rig's temporary folder, which normally disappears with the rig. Diagnosing the failure then means running it again with the folder kept, and an intermittent failure may not come back.

Make those errors also carry the end of each text log in the rig's folder, labelled with its file name. The original message should stay first, logs it already quotes should not be repeated, and the added text should stay short.

`Rig::start` brings up the X server, the D-Bus session, the X connection and, when asked, the driver. If any of these steps fails, it returns `std::unexpected` with the error of that step and nothing else. At that moment `rig` is the sole owner of the half-built rig, so the return destroys it. The temporary home goes with it, unless `NUVO_KEEP_TEST_DIRS=1` is set.

That folder is where the children write. The X server logs to `xvfb.log` and the bus to `dbus.log`, and the driver receives the same `logs()` path. So the files that would explain a failed start are deleted just as the error reaches the caller. Only the error string survives, and that string is the right place for the explanation.

`new_session` has the same weakness slightly later. It returns whatever `WebDriverSession::create` answers. If the browser crashes on startup, the driver's answer probably says only that the session was not created, while the reason is on the program's standard error. The rig still exists at this point, but a test that cannot get a session normally gives up, and the folder then goes away with the rig.

One alternative is to keep the folder whenever something fails. That would leave directories behind on every machine that runs the tests, and someone would still have to find the right one. It also belongs to `TestHome`, which owns the removal. Printing the logs to standard error is another option, but it separates them from the assertion that reports the failure. Every caller already receives a string, so extending that string needs no change in any signature.

I read the logs in one helper, `with_logs`, which takes the error and the log folder and returns the longer text. It goes through the whole folder instead of being told one file per step. A failed X connection, for instance, is best explained by the X server's log, and a failed driver start may have its cause in the bus. It also means this code does not need to know what each child calls its files. The names are sorted, because directory order is unspecified and the same failure should read the same way each time.

Timing matters, because the text has to be collected before the folder goes. In `return std::unexpected(with_logs(...))` the returned value is fully built before the local `rig` is destroyed, so the files still exist when they are read. In `new_session` the driver is still running and may still be writing. The helper reads no more than the size it saw when it opened the file, so a growing log cannot hold it up.

Logs can be large, particularly when somebody turns on the debug switches of the web engine. So `log_tail` seeks to at most 4096 bytes before the end of the file and never loads the rest. From that it keeps the last 20 lines, not counting the line ends that close the file. If the file was longer than 4096 bytes, the first line in the buffer is probably incomplete, so it is dropped. The exception is a buffer that holds a single long line, where dropping it would leave nothing, so the cut line is kept.

Take a failed bus start where `dbus.error()` is "no address" and `dbus.log` holds the one line "cannot bind socket", with the other logs empty. Today the caller gets "no address" and the second text is lost. With the change the caller gets "no address", then a line "--- dbus.log (end)", then "cannot bind socket". If `xvfb.log` also has text, its section comes after the bus section, since the sections follow the order of the file names.

For the limits, consider a log of 25 short lines that fits in 4096 bytes. Counting newlines backwards stops at the twentieth, so lines 6 to 25 are quoted. A log of exactly 20 lines has only 19 newlines once its final line end is removed, so it is quoted whole. A file that is empty or holds only line ends gives an empty tail and gets no heading.

Some of the start functions may already put their log into the error; that still has to be checked. To be safe whichever way it turns out, a tail that already occurs in the original error is skipped. The comparison is against the original error and not the text built so far. Two different logs that end in the same words are therefore both shown, which is useful because the file name is part of the information.

The log folder is also where screenshots go, and PNG bytes in an assertion message would be useless. I skip files with the extension `.png` instead of accepting a list of log extensions, because such a list could silently miss a child's log with an unexpected name. Errors while listing the folder or reading a file are ignored on purpose. This code runs only when something else has already failed, and a second problem must not replace the first.

The original error always comes first and is not altered, so a check that looks for a phrase in it still finds it. A caller that compares the complete text for equality would notice the difference, as would one that expects a single line, but these strings are mainly printed. The success paths give the same results as before. An attempt to create a session in a rig without the driver keeps its exact message, because that is a usage mistake which no log explains. A failure to create the home also stays as it is, since no log folder exists then.

A harness test can pin this down without breaking a real server. It can start a rig with the driver, write a 25-line file into `home().logs()`, and ask for a session with a binary that does not exist. The error should contain the file's name and lines 6 and 25, but not line 5, as long as the lines are distinct enough not to match one another. A small file ending in `.png` in the same folder should leave no trace in the error.

@@ -1,8 +1,11 @@
 #include "e2e/rig.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,59 @@
   return name.starts_with("WEBKIT_");
 }
 
+// How much of the end of each log an error text quotes, whichever is less.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, without the line ends that close it; empty when the file has no text
+// or cannot be read. Reads no more than kLogTailBytes, however long the log is.
+std::string log_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kLogTailBytes)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(text.size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (size > kLogTailBytes) {
+    // The first line is probably cut; keep it only when there is no other.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+
+  std::size_t begin = text.size();
+  for (std::size_t newlines = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++newlines == kLogTailLines) break;
+  }
+  return text.substr(begin);
+}
+
+// `error`, followed by the end of each log in the folder `logs`, in the order of the file names.
+// The folder usually goes away with the rig, so the error has to carry what the children said.
+// Leaves out screenshots and what `error` quotes already.
+std::string with_logs(const std::string& error, const std::filesystem::path& logs) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;  // a folder that cannot be listed must not hide `error`
+  for (std::filesystem::directory_iterator it(logs, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->is_regular_file(ignored) && it->path().extension() != ".png") {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string out = error;
+  for (const auto& file : files) {
+    const std::string tail = log_tail(file);
+    if (tail.empty() || error.find(tail) != std::string::npos) continue;
+    out += "\n--- " + file.filename().string() + " (end)\n" + tail;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
@@ -41,25 +97,25 @@
   std::unique_ptr<Rig> rig(new Rig(std::move(*home)));
 
   auto xvfb = Xvfb::start(rig->home_.logs(), options.screen);
-  if (!xvfb) return std::unexpected(xvfb.error());
+  if (!xvfb) return std::unexpected(with_logs(xvfb.error(), rig->home_.logs()));
   rig->xvfb_.emplace(std::move(*xvfb));
 
   // The bus comes up before it has an address to hand out, so its own environment lacks one;
   // services it activates (the accessibility bus) get the display and the home.
   auto dbus = DbusSession::start(rig->home_.runtime_dir(), rig->home_.logs(),
                                  rig->environment({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}));
-  if (!dbus) return std::unexpected(dbus.error());
+  if (!dbus) return std::unexpected(with_logs(dbus.error(), rig->home_.logs()));
   rig->dbus_.emplace(std::move(*dbus));
 
   auto x = XConnection::open(rig->display());
-  if (!x) return std::unexpected(x.error());
+  if (!x) return std::unexpected(with_logs(x.error(), rig->home_.logs()));
   rig->x_.emplace(std::move(*x));
 
   if (options.with_driver) {
     EnvChanges changes = options.driver_env;
     changes.emplace("NUVO_AUTOMATION", "1");
     auto driver = WebDriverServer::start(rig->environment(changes), rig->home_.logs());
-    if (!driver) return std::unexpected(driver.error());
+    if (!driver) return std::unexpected(with_logs(driver.error(), rig->home_.logs()));
     rig->driver_.emplace(std::move(*driver));
   }
   return rig;
@@ -119,7 +175,10 @@
 
 std::expected<WebDriverSession, std::string> Rig::new_session(const BrowserOptions& browser) {
   if (!driver_) return std::unexpected("the rig was started without the driver");
-  return WebDriverSession::create(driver_->url(), browser);
+  auto session = WebDriverSession::create(driver_->url(), browser);
+  // The driver's own error seldom tells why the program did not come up; its output may.
+  if (!session) return std::unexpected(with_logs(session.error(), home_.logs()));
+  return session;
 }
 
 }  // namespace nuvo::e2e
